The pipe tests for the event output only ever send events of one ordinary name. They do not show that the newest state, stats and diag lines still arrive after a reader has fallen behind, although the output promises this and a client would otherwise keep stale data. They also do not show that finishing the output waits for a reader that is still reading. Please cover both, and check that snapshots which fit all arrive in order. The existing checks must stay as strict as they are.

The fixture can send only one kind of event today. `emit(int n)` builds a map with `n` and `pad` and always passes the name "t" to `events_->emit`, and `emitAll` has no way to choose another name. The header of `Events` makes a special promise for state, stats and diag: the newest of each that did not fit is written once the reader has caught up. Since the pipe tests never send those names, a regression that treated them like ordinary lines would go unnoticed here.

The parsing side has the same limit. `numbers` expects `ev` to be "t" on every line and returns one flat vector. Take the text `{"ev":"state","n":7}` followed by `{"ev":"t","n":8}`, each on its own line. The present function records a failure for the first line and returns 7 and 8 together, with nothing to say which number belongs to which event. A test about the newest line of each kind needs that distinction.

I therefore split the parser. `numbersByName` does the line splitting and JSON parsing and returns a map from event name to its numbers, so the same text gives state with 7 and "t" with 8. It still requires each line to be an object, it requires a non-empty name, and it keeps the check for a cut last line. `numbers` becomes a thin function on top of it.

`numbers` must not become more lenient on the way. It expects every name in the map to be "t" and returns only that vector. For the two-line example it still reports a failure, because state is present, and it returns just 8. A malformed line ends up under an empty name and fails there as well as in `numbersByName`. Callers that pass pure "t" text get the same vector as before, so they need no change.

For sending, a defaulted `name` parameter on `emit` and `emitAll` is enough. Existing calls such as `emit(1)` and `emitAll(2, kFlood)` keep sending "t". The alternative is a separate helper for snapshots, but that would repeat the padding rule, and the padding matters: a number divisible by five gets 9000 characters and any other gets 100.

The new tests also need to read while the writer is still working. `drain` suits output that has already settled, because it returns as soon as nothing is ready, and kept snapshots can only move once reading has made room. So `readUntil` waits with `poll`, appends what `drain` returns, and repeats until each requested name has reached a given number or `kHang` has passed. A fixed pause would be simpler, but it would make the test depend on how loaded the machine is.

A read can end in the middle of a long line, so `readUntil` parses only up to the last newline and carries the rest over. When the text has no newline at all, `rfind` returns `npos`, and adding one wraps to zero. In that case nothing is parsed and nothing is erased. Without this step, the check for a cut last line would fail on output that is perfectly healthy but still arriving.

The main snapshot test first sends `kFlood` ordinary events, which is far more than the pipe and the queue hold together. Then it sends numbers 0 to 3000 under each of state, stats and diag. The last number, 3000, is divisible by five, so the newest line of each kind is a long one. A small gap left in a full queue would take a line with 100 characters of padding, but not one with 9000, so the kept line is what the test exercises.

After that the test emits nothing more and only reads. This matters because a further event could itself push a kept line along and hide a writer that fails to do so when room appears. For each kind it expects the last number read to be 3000. If the output dropped snapshots like ordinary lines, state would end at some earlier number or be missing, and the failure message would name the kind.

I do not claim that exactly one line of each kind arrives. The writer may still be moving lines into the pipe when the first flood ends, so a few early snapshots can find room. What holds regardless of scheduling is that the numbers of a kind increase strictly and that fewer than `kFlood` of them arrive. The second condition shows that the queue really overflowed, because otherwise the test would pass without proving anything.

A second, small snapshot test covers the opposite case. Twenty state events carry four long pads and sixteen short ones, which is well below the 1 MiB the header allows for waiting lines. All twenty should arrive in order, since only a line that did not fit may be superseded by a newer one. This guards against an implementation that merges snapshots too eagerly and skips states a client had room to receive.

The remaining gap is `finish` with a reader that is reading. The neighbouring test closes the read end and checks that `finish` ends promptly, which says nothing about delivery. The new test queues `kFits` events, 400 in total. Eighty of them have long pads and 320 have short ones, roughly 760 KB with the JSON around them. That fits in the queue even if the writer has not started, so no line may be lost for lack of room.

In that test, `finish`, one late `emit` and `events_.reset()` run one after another on the async thread while the test thread reads. Keeping the reset there is deliberate: the destructor drops lines that are still waiting, so a `finish` that returned too early would leave numbers missing from the result. If I reset only after reading everything, an early return would go unnoticed. The late event has number 400, and the expected list ends at 399, so it must not appear.

On failure these tests still come to an end. `readUntil` gives up after `kHang` and returns what it has, and the comparison then shows what is missing. `finish` gets twice `kHang`, so a wait that uses up its whole limit is reported as a hang before it returns. The future's destructor joins the async thread before the fixture is torn down, so nothing touches `events_` afterwards. The only new include is `<map>`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -84,18 +85,19 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Event n; every fifth is longer than a pipe writes in one piece.
-  void emit(int n) {
+  // Event n of that name; every fifth is longer than a pipe writes in one
+  // piece.
+  void emit(int n, const std::string& name = "t") {
     JValue m = JValue::map();
     m.set("n", n);
     m.set("pad", std::string(n % 5 == 0 ? 9000 : 100, 'x'));
-    events_->emit("t", std::move(m));
+    events_->emit(name, std::move(m));
   }
   // Emits events first..last-1 on a thread of their own; false when that
   // does not end: emit waited for the reader.
-  bool emitAll(int first, int last) {
+  bool emitAll(int first, int last, const std::string& name = "t") {
     auto done = std::async(std::launch::async, [&] {
-      for (int n = first; n < last; n++) emit(n);
+      for (int n = first; n < last; n++) emit(n, name);
     });
     return done.wait_for(testing::kHang) == std::future_status::ready;
   }
@@ -111,17 +113,48 @@
       out.append(buf, static_cast<size_t>(r));
     }
   }
-  // The numbers of the lines, each of which must be a whole event.
-  static std::vector<int> numbers(const std::string& text) {
-    std::vector<int> out;
+  // The numbers of the lines by the name of their event; each line must be a
+  // whole event.
+  using Numbers = std::map<std::string, std::vector<int>>;
+  static Numbers numbersByName(const std::string& text) {
+    Numbers out;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
       Json j = jParse(text.substr(start, nl - start));
-      EXPECT_TRUE(j.is_object() && jStr(j, "ev") == "t") << text.substr(start, 80);
-      out.push_back(static_cast<int>(jInt(j, "n").value_or(-1)));
+      std::string name = jStr(j, "ev");
+      EXPECT_TRUE(j.is_object() && !name.empty()) << text.substr(start, 80);
+      out[name].push_back(static_cast<int>(jInt(j, "n").value_or(-1)));
     }
     EXPECT_EQ(start, text.size()) << "a cut last line: " << text.substr(start, 80);
     return out;
+  }
+  // The same where every line must be a "t" event.
+  static std::vector<int> numbers(const std::string& text) {
+    Numbers all = numbersByName(text);
+    for (const auto& [name, ns] : all)
+      EXPECT_EQ(name, "t") << ns.size() << " lines of another event";
+    return all["t"];
+  }
+  // Reads until event n, or a later one, of each of the names has come. What
+  // does not come in time is missing from the result.
+  Numbers readUntil(int n, const std::vector<std::string>& names) {
+    Numbers got;
+    std::string text;  // read and not yet parsed
+    auto arrived = [&](const std::string& name) {
+      return !got[name].empty() && got[name].back() >= n;
+    };
+    for (Deadline d = after(testing::kHang); Clock::now() < d;) {
+      pollfd p{fds_[0], POLLIN, 0};
+      ::poll(&p, 1, pollTimeoutMs(d));
+      text += drain();
+      // A long line may be read in pieces: its start waits for the rest.
+      size_t end = text.rfind('\n') + 1;  // 0 when there is no "\n"
+      for (const auto& [name, ns] : numbersByName(text.substr(0, end)))
+        got[name].insert(got[name].end(), ns.begin(), ns.end());
+      text.erase(0, end);
+      if (std::all_of(names.begin(), names.end(), arrived)) break;
+    }
+    return got;
   }
 
   int fds_[2] = {-1, -1};
@@ -130,6 +163,8 @@
 
 // Far more than the pipe and the queue hold together.
 constexpr int kFlood = 3000;
+// Few enough that the queue alone holds them all.
+constexpr int kFits = 400;
 
 TEST_F(EventsOnAPipe, AReaderThatStopsReadingLosesWholeLinesAndHoldsUpNothing) {
   ASSERT_TRUE(emitAll(0, kFlood)) << "emit waits for a reader that does not read";
@@ -200,6 +235,30 @@
   EXPECT_EQ(last, want) << "every line after the queue had room";
 }
 
+TEST_F(EventsOnAPipe, TheNewestSnapshotOfEachKindArrivesThoughItDidNotFit) {
+  const std::vector<std::string> kinds{"state", "stats", "diag"};
+  ASSERT_TRUE(emitAll(0, kFlood));
+  // The newest of each is a long one: no small gap in the queue takes it.
+  for (const std::string& kind : kinds) ASSERT_TRUE(emitAll(0, kFlood + 1, kind)) << kind;
+  // Nothing more is emitted: reading alone must bring them.
+  Numbers got = readUntil(kFlood, kinds);
+  for (const std::string& kind : kinds) {
+    const std::vector<int>& ns = got[kind];
+    ASSERT_FALSE(ns.empty()) << kind;
+    EXPECT_EQ(ns.back(), kFlood) << "the newest " << kind << " is lost";
+    EXPECT_LT(ns.size(), static_cast<size_t>(kFlood)) << kind << " never ran out of room";
+    EXPECT_TRUE(std::is_sorted(ns.begin(), ns.end())) << kind;
+    EXPECT_EQ(std::adjacent_find(ns.begin(), ns.end()), ns.end()) << kind;
+  }
+}
+
+TEST_F(EventsOnAPipe, SnapshotsThatFitAllArriveInOrder) {
+  ASSERT_TRUE(emitAll(0, 20, "state"));
+  std::vector<int> want;
+  for (int n = 0; n < 20; n++) want.push_back(n);
+  EXPECT_EQ(readUntil(19, {"state"})["state"], want);
+}
+
 TEST_F(EventsOnAPipe, AGoneReaderLosesTheLinesSilently) {
   emit(1);
   ::close(fds_[0]);
@@ -210,5 +269,20 @@
   EXPECT_EQ(finishing.wait_for(testing::kHang), std::future_status::ready);
 }
 
+TEST_F(EventsOnAPipe, TheEndWaitsForAReaderThatReads) {
+  ASSERT_TRUE(emitAll(0, kFits));
+  auto ending = std::async(std::launch::async, [&] {
+    events_->finish(2 * testing::kHang);
+    emit(kFits);      // after the end: never written
+    events_.reset();  // drops what finish did not wait for
+  });
+  std::vector<int> got = readUntil(kFits - 1, {"t"})["t"];
+  ASSERT_EQ(ending.wait_for(testing::kHang), std::future_status::ready);
+  EXPECT_TRUE(drain().empty()) << "a line after the end";
+  std::vector<int> want;
+  for (int n = 0; n < kFits; n++) want.push_back(n);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vd
